The restore preview gives wrong output for some names. In the records from Lines, an application or version name that contains a percent sign and a digit, such as "Rate %2", swallows a row count and leaves a raw marker in the record. A tab or line break in a name adds fields or splits the record, and a line break also splits the summary and the closing question. We want every name to stay within its own field or line and every count to appear in its place. Names without such characters must print as they do today.

Lines is the machine-readable form of the preview, and its records are only useful if a reader can split them on tabs and find each value at a fixed position. The present code builds them by filling numbered markers in a template. It inserts the names as they are stored, so the content of a name can change the shape of the record in two different ways.

The first way is the marker replacement in the version record. The template has markers %1 to %5. One call to arg with three strings fills %1 to %3, and then two separate calls fill in rowsNow and rowsFromFile. Each of those later calls scans the whole string again and replaces the lowest marker it finds. By then the string already contains the application and version names, so a percent sign and a digit inside a name count as a marker.

Take an application named "Rate %2" with version "1.0", refilled, with 12 rows now and 9 from the file. After the first call the string still holds "Rate %2", and its lowest marker is the %2 in the name rather than %4. The 12 therefore goes into the name, the 9 goes into %4, and %5 is never filled. The record reads version, "Rate 12", "1.0", "refilled", "9", "%5". The name is wrong, the current count is wrong, and the last field is not a number.

The second way is the separator itself. A version named "1.0", tab, "beta" gives a record of seven fields instead of six, and the action and both counts move one position to the right. A line break is worse for the command line, because BackupCommands.cpp joins the records with a line feed before printing them, so one record comes out as two lines. The environment and user records insert their names in the same raw way and have the same weakness, although their single multi-string arg call does not have the marker problem.

Text is meant for a person, and its arg calls on names do not rescan what they insert, so percent signs are harmless there. Line breaks are not. An environment called "North", line feed, "South" puts "South" on a line of its own, where it looks like a separate entry of the summary. RestoreQuestion adds its sentence with the raw nameBefore and fileName, so the question can break in the middle too.

The smallest fix for the markers would be to turn both counts into strings and pass all five values to one arg call. That cures "Rate %2" but does nothing for tabs. I prefer to stop using templates for the records altogether. A small helper, record, takes the list of fields, cleans each one and joins them with a tab. Nothing is scanned for markers any more, and the number of tabs follows from the number of fields alone.

For the cleaning I add onOneLine, which replaces characters that would break a line with a blank. I considered backslash escapes, which would keep the information. But then a name that really contains a backslash would either become ambiguous or have to be escaped as well, and that changes output that is correct today. A blank changes only names that are already printed badly.

Which characters count is decided by Unicode category: control characters, the line separator and the paragraph separator. The control category includes the tab, the line feed and the carriage return, and also the rarer vertical tab and next-line characters. Ordinary blanks are not in these categories, so a name with two inner blanks keeps both. A run of breaking characters becomes one blank, because a carriage return followed by a line feed is one line break to a person and should not leave a double gap.

I apply the cleaning where the text is produced and not where the preview is filled. The fields of RestorePreview then keep the stored names, which matters in Text: the choice between the plain and the renamed form compares nameAfter with nameBefore. If both were cleaned first, a restore that only turns a tab in the name into a blank would appear to change nothing. With the raw comparison, that case still prints the renamed form, even though both names then look alike.

With the new lines, "Rate %2" gives version, "Rate %2", "1.0", "refilled", "12", "9". The version with the tab gives version, its application, "1.0 beta" and then the action and the counts, which is six fields again. The environment with the line feed appears as "Environment: North South" when its name does not change.

The schedules record holds two numbers and no name, so it is correct today. I still build it through record, because it keeps the separator in one place for all four kinds of record. QString::number and arg without a locale marker write an integer with the same digits, so the output for this record does not change, and neither do the counts in the version record.

In Text the cleaned version label is built once per version, before the switch on the action, so each branch that uses name gets the one-line form. The two user lists clean each name as it is collected, and the "(none)" text does not change. In RestoreQuestion I clean the file name along with the environment name. It is only displayed there, and a path can contain a line break on some systems.

The limits are acceptable. Two names that differ only in a tab against a blank print alike, and a user name containing a comma is still hard to tell apart from two names in the comma-separated summary lists. The records have no such comma problem, since each user has its own. The signatures of Lines, Text and RestoreQuestion stay the same, so the command line and the environments page need no change.

A test can fill a RestorePreview by hand, without any database. It should pin the full version record for "Rate %2" with 12 and 9, the field count for names with a tab in the environment, version and user records, and a single blank for a carriage return with a line feed. For Text and RestoreQuestion it should check that a line feed in a name adds no line. A preview with plain names should also be compared against its full present output, because that is what existing readers depend on.

@@ -5,7 +5,9 @@
  * which holds the environment as it is now. It fills a RestorePreview with the name before and
  * after, one entry per version with its action and row counts, schedule row counts from both
  * sides, and the users of both sides. Lines renders this as tab-separated records, Text as a
- * readable summary, and RestoreQuestion appends the closing question.
+ * readable summary, and RestoreQuestion appends the closing question. The preview holds the
+ * names as they are stored; only the rendered text has their tabs and line breaks replaced, so
+ * that a name never adds a field to a record or a line to the summary.
  */
 #include "core/environments/RestorePreview.h"
 
@@ -24,6 +26,51 @@
 namespace {
 
 QString num(qint32 key) { return QString::number(key); }
+
+// Whether a character inside a name would end the field or the line the name is written in: the
+// control characters (tab, line feed, carriage return and the like) and Unicode's own line and
+// paragraph separators. An ordinary blank is none of these.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored name as it is shown: each run of line-breaking characters becomes one blank, so a
+// carriage return with its line feed leaves a single gap. Any other name comes back unchanged.
+QString onOneLine(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool breaking = breaksLine(c);
+        if (!breaking)
+            shown += c;
+        else if (!inBreak)
+            shown += QLatin1Char(' ');
+        inBreak = breaking;
+    }
+    return shown;
+}
+
+// One record of Lines: the fields, each on one line, with a tab between them. The fields are
+// joined and not filled into a template, because a name may hold text such as "%2" that a later
+// arg would take for a marker.
+QString record(const QStringList& fields)
+{
+    QStringList shown;
+    shown.reserve(fields.size());
+    for (const QString& field : fields)
+        shown << onOneLine(field);
+    return shown.join(QLatin1Char('\t'));
+}
 
 // Emptied, and any value outside the three cases, falls through to "emptied".
 const char* actionWord(RestorePreview::Action action)
@@ -158,23 +205,31 @@
 
 QStringList RestorePreview::Lines() const
 {
-    QStringList lines{QStringLiteral("environment\t%1\t%2").arg(nameBefore, nameAfter)};
+    QStringList lines;
+    lines << record({QStringLiteral("environment"), nameBefore, nameAfter});
     for (const Version& v : versions) {
-        // The first arg fills %1 to %3 with the three strings, and each later numeric arg takes
-        // the lowest marker left, so rowsNow lands in %4 and rowsFromFile in %5.
-        lines << QStringLiteral("version\t%1\t%2\t%3\t%4\t%5")
-                     .arg(v.application, v.version, QLatin1String(actionWord(v.action)))
-                     .arg(v.rowsNow)
-                     .arg(v.rowsFromFile);
-    }
-    lines << QStringLiteral("schedules\t%1\t%2").arg(scheduleRowsNow).arg(scheduleRowsFromFile);
+        // Always six fields, whatever the two names hold.
+        lines << record({
+            QStringLiteral("version"),
+            v.application,
+            v.version,
+            QString::fromLatin1(actionWord(v.action)),
+            QString::number(v.rowsNow),
+            QString::number(v.rowsFromFile),
+        });
+    }
+    lines << record({
+        QStringLiteral("schedules"),
+        QString::number(scheduleRowsNow),
+        QString::number(scheduleRowsFromFile),
+    });
     for (const User& user : users) {
         // Every entry has at least one side set, since users holds only keys found before or
         // after, so the last branch means the user is only after.
         const QString state = user.before && user.after ? QStringLiteral("kept")
                               : user.before            ? QStringLiteral("removed")
                                                        : QStringLiteral("added");
-        lines << QStringLiteral("user\t%1\t%2").arg(user.name, state);
+        lines << record({QStringLiteral("user"), user.name, state});
     }
     return lines;
 }
@@ -183,10 +238,14 @@
 {
     QStringList lines;
     // The renamed form appears only when the restore changes the name.
-    lines << (nameAfter == nameBefore ? QStringLiteral("Environment: %1").arg(nameBefore)
-                                      : QStringLiteral("Environment: %1, renamed %2").arg(nameBefore, nameAfter));
+    // The stored names are compared, not the shown ones: names that differ only in a tab or a
+    // line break are still a rename.
+    const QString shownBefore = onOneLine(nameBefore);
+    const QString shownAfter = onOneLine(nameAfter);
+    lines << (nameAfter == nameBefore ? QStringLiteral("Environment: %1").arg(shownBefore)
+                                      : QStringLiteral("Environment: %1, renamed %2").arg(shownBefore, shownAfter));
     for (const Version& v : versions) {
-        const QString name = v.application + QLatin1Char(' ') + v.version;
+        const QString name = onOneLine(v.application) + QLatin1Char(' ') + onOneLine(v.version);
         switch (v.action) {
         case Action::Refilled:
             lines << QStringLiteral("%1: emptied and refilled (%2 now, %3 from the file)")
@@ -203,10 +262,11 @@
     lines << QStringLiteral("Schedules: %1 now, %2 from the file").arg(RowsText(scheduleRowsNow), RowsText(scheduleRowsFromFile));
     QStringList before, after;
     for (const User& user : users) {
+        const QString name = onOneLine(user.name);
         if (user.before)
-            before << user.name;
+            before << name;
         if (user.after)
-            after << user.name;
+            after << name;
     }
     const QString none = QStringLiteral("(none)");
     lines << QStringLiteral("Users before: ") + (before.isEmpty() ? none : before.join(QStringLiteral(", ")));
@@ -217,7 +277,10 @@
 QString RestoreQuestion(const RestorePreview& preview, const QString& fileName)
 {
     // The question names the environment by its current name, not by the name it may take back.
-    return preview.Text() + QStringLiteral("\n\nRestore environment %1 from %2?").arg(preview.nameBefore, fileName);
+    // Both names are only shown here, so they are put on one line like those of the summary.
+    const QString question = QStringLiteral("Restore environment %1 from %2?")
+                                 .arg(onOneLine(preview.nameBefore), onOneLine(fileName));
+    return preview.Text() + QStringLiteral("\n\n") + question;
 }
 
 } // namespace dorvane
